The shader-table tests leave gaps where a layout or append bug could hide. No case sits on the largest stride itself, the start-offset addresses are few and all small, and reading the alignments from device limits is unchecked. On the device, the range is examined only once the table is full, the first record's bytes are never compared, and nothing shows that a refused append leaves its record free. Please cover these cases, with ray-generation and miss groups as well as the hit group, and keep every existing check.

The layout tests are pure arithmetic, so they are the cheapest place to catch a wrong bound, yet they stay away from the bounds. The only stride refusal uses a 32-byte handle with 4096 bytes of local data against a largest stride of 4096. That record is 4128 bytes before any rounding, well past the limit. An implementation that wrongly refused a record of exactly 4096 bytes would pass this test today.

I want both sides of that edge. With a 32-byte handle and 4064 bytes of local data the sum is 4096, which is already a multiple of the handle alignment, so the record size must be 4096 and must be accepted. With 4065 bytes the sum is 4097, and the layout must be refused with `std::invalid_argument`. Under the present lines neither input is tried.

The `Alignments` helper hard-codes 4096, so no case can show that the limit comes from the value handed in and not from a constant inside `Compute`. I give the helper a fourth parameter that defaults to 4096, which leaves the existing calls as they are. A largest stride of 128 then accepts 96 bytes of local data after a 32-byte handle and refuses 97. The helper's comment says the stride is fixed for every case, so it has to change along with the signature.

There is one stride case I leave out on purpose: a largest stride that is not a multiple of the handle alignment, where only the rounding pushes the record over. That depends on whether the limit is compared before or after rounding, and no real device is likely to report such a limit. The cases I choose give the same answer either way.

The start offset is tested at 0x1000, 0x1008 and 0x1081 for a base alignment of 128. These all fit in 32 bits, while buffer device addresses are 64-bit values and usually lie far above 4 GiB. A mask computed in 32 bits would get the three small addresses right and a real one badly wrong. The address 0x7f0000001008 has the same low bits as 0x1008, so its offset must also be 0x78, and that single expectation pins the width of the arithmetic.

Individual addresses also say little about the slack in the allocation. A sweep over one whole period of addresses, for base alignments of 32, 128 and 256, covers each possible misalignment for those bases. At each address the shift must be smaller than the base, the shifted start must be aligned, and the table must still end inside the allocation. At most that is 256 addresses per base, so it costs nothing. I use the fatal `ASSERT_` forms in the loop, because one wrong formula would otherwise print hundreds of failures.

`ShaderTableLayout` also carries `recordCount` and `baseAlignment`, and the loop over the table of cases checks neither. Both are plain copies of the inputs, so two more expectations in that loop are enough.

The layout tests build `ShaderTableAlignments` by hand, which skips `FromLimits`, the function that reads the device's numbers. Swapping the handle alignment and the base alignment there would be an easy mistake. A `DeviceLimits` filled with 16, 8 and 128 gives three different values, so any swap shows. Feeding the result to `Compute` with 4 bytes of local data must give a 24-byte record, because 16 + 4 = 20 rounds up to 24. For the table on the device, I also compare its record size with the one computed from the device's limits for the same count and local data.

The device test builds its own root signature and pipeline inline. A second test needs the same pipeline, and copying the block would be the wrong kind of growth, so I move it into a fixture method. I considered keeping the objects as fixture members, but they would then be destroyed after `TearDown`, which is where the base fixture probably looks for new validation messages. Returning a small struct held by the test body keeps their destruction inside the test, as it is now. In that struct the root signature is declared before the pipeline, so the pipeline is destroyed first, which is also today's order.

In the existing device test the checks look closely at record 1 and never at record 0. If a later append wrote over the start of the table, or the first 12 bytes of local data went to the wrong place, only the size in the dump would be looked at, and it would still read 12. Comparing record 0's identifier and its three words after both appends closes that. I also check that the record count is still 2 after the two refused appends.

A table that is only partly filled is the next gap, since `ShaderTable` documents `Range` as covering the records written so far while the test asks for it only when both records exist. A range that always reported the declared count would pass. In the new test a table declared for three records must report a size of 0 before the first append, then one, two and three strides. For the empty table I check only the size, because the start address of an empty range has no use.

That same test appends the groups `RayGen`, `Miss` and `HitGroup`, each with its own 4-byte tag of 100, 101 or 102. Afterwards each record must hold the identifier of its group followed by its own tag, and the dump must name the groups in that order. I do not require the identifiers of different groups to differ, since I would not rely on the driver promising that. The tags are what tell the records apart.

The over-long append in the existing test passes 64 bytes to a table declared for 4. With a 32-byte handle and a handle alignment of 32, the record is 64 bytes and has room for 32 after the handle, so 33 bytes is the tightest size that cannot possibly fit. I compute it from the record size instead of writing 33, because the numbers vary by device. I do not assert that 5 bytes are refused: they fit in the padding, and whether `Append` compares with the declared size or with the record's room still has to be checked. The existing 64-byte check stays.

A group name the pipeline lacks gives a null identifier, so a misspelt name must be refused just like the literal null. After all these refusals, the small table must still have its one record free. A valid append of exactly the declared 4 bytes must then succeed, count as one record and leave the value 42 right after the handle. If a refused append had used up the slot, that call would throw and the test would fail. Only tests change here, so nothing outside them behaves differently.

@@ -1,9 +1,12 @@
 // Shader-table layout from the device's handle size and alignments (pure arithmetic, for devices
 // other than the test machine's), and a table on the device: records where the layout puts them,
-// the declared count enforced, the text dump.
+// the declared count enforced, the range while the table fills, refused appends that leave it as
+// it was, the text dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Engine/EngineCore.h"
 #include "Engine/Platform/ShaderTable.h"
@@ -18,13 +21,13 @@
 
 using namespace Engine::Platform;
 
-// maxStride is fixed at 4096 for every case, which bounds how much local data a record may carry.
-ShaderTableAlignments Alignments(uint32_t handle, uint32_t handleAlignment, uint32_t base) {
+// maxStride bounds how much local data a record may carry; 4096 unless a case gives its own.
+ShaderTableAlignments Alignments(uint32_t handle, uint32_t handleAlignment, uint32_t base, uint32_t maxStride = 4096) {
     ShaderTableAlignments a;
     a.handleSize = handle;
     a.handleAlignment = handleAlignment;
     a.baseAlignment = base;
-    a.maxStride = 4096;
+    a.maxStride = maxStride;
     return a;
 }
 
@@ -46,6 +49,8 @@
         const ShaderTableLayout layout = ShaderTableLayout::Compute(Alignments(c.handle, c.handleAlignment, c.base), c.count, c.local);
         EXPECT_EQ(layout.recordSize, c.recordSize) << c.handle << "/" << c.handleAlignment << " + " << c.local;
         EXPECT_EQ(layout.tableBytes, uint64_t(c.recordSize) * c.count);
+        EXPECT_EQ(layout.recordCount, c.count);
+        EXPECT_EQ(layout.baseAlignment, c.base);
         // A buffer of any address can need up to base - 1 bytes of shift to reach the base
         // alignment, so the allocation covers the table plus that slack.
         EXPECT_GE(layout.allocationBytes, layout.tableBytes + c.base - 1) << "an unaligned buffer must still hold the table";
@@ -61,6 +66,8 @@
     EXPECT_EQ(a.StartOffset(0x1000), 0u);
     EXPECT_EQ(a.StartOffset(0x1008), 0x78u);
     EXPECT_EQ(a.StartOffset(0x1081), 0x7fu);
+    // Device addresses lie beyond 32 bits; the low bits alone decide the shift.
+    EXPECT_EQ(a.StartOffset(0x7f0000001008ull), 0x78u);
     const ShaderTableLayout b = ShaderTableLayout::Compute(Alignments(32, 32, 64), 1, 0);
     // Whether the address is aligned, one past alignment, or one short of it, the shifted start is
     // 64-aligned and the table still ends inside the allocation.
@@ -71,6 +78,32 @@
     }
 }
 
+TEST(ShaderTableLayout, AnyBufferAddressIsShiftedByLessThanTheBaseAlignment) {
+    for (uint32_t base : {32u, 128u, 256u}) {
+        const ShaderTableLayout layout = ShaderTableLayout::Compute(Alignments(32, 32, base), 3, 8);
+        // One whole period of addresses covers each possible misalignment.
+        for (uint64_t address = 0x20000; address < 0x20000 + base; ++address) {
+            const uint64_t offset = layout.StartOffset(address);
+            ASSERT_LT(offset, base) << address;
+            ASSERT_EQ((address + offset) % base, 0u) << address;
+            ASSERT_LE(offset + layout.tableBytes, layout.allocationBytes) << address;
+        }
+    }
+}
+
+TEST(ShaderTableLayout, AlignmentsComeFromTheDeviceLimits) {
+    // Three different values, so that a swapped pair shows.
+    DeviceLimits limits;
+    limits.shaderGroupHandleSize = 16;
+    limits.shaderGroupHandleAlignment = 8;
+    limits.shaderGroupBaseAlignment = 128;
+    const ShaderTableAlignments a = ShaderTableAlignments::FromLimits(limits);
+    EXPECT_EQ(a.handleSize, 16u);
+    EXPECT_EQ(a.handleAlignment, 8u);
+    EXPECT_EQ(a.baseAlignment, 128u);
+    EXPECT_EQ(ShaderTableLayout::Compute(a, 5, 4).recordSize, 24u);
+}
+
 TEST(ShaderTableLayout, RefusesLayoutsNoDeviceCouldUse) {
     // A handle alignment of 24, a base alignment of 48, a zero handle, and 32 + 4096 bytes of
     // record against maxStride 4096 are each refused with invalid_argument.
@@ -78,6 +111,15 @@
     EXPECT_THROW(ShaderTableLayout::Compute(Alignments(32, 32, 48), 1, 0), std::invalid_argument);
     EXPECT_THROW(ShaderTableLayout::Compute(Alignments(0, 32, 64), 1, 0), std::invalid_argument);
     EXPECT_THROW(ShaderTableLayout::Compute(Alignments(32, 32, 64), 1, 4096), std::invalid_argument);
+}
+
+TEST(ShaderTableLayout, ARecordMayFillTheLargestStrideButNotPassIt) {
+    // 32 + 4064 = 4096 is the largest stride itself; one more byte is too much.
+    EXPECT_EQ(ShaderTableLayout::Compute(Alignments(32, 32, 64), 1, 4064).recordSize, 4096u);
+    EXPECT_THROW(ShaderTableLayout::Compute(Alignments(32, 32, 64), 1, 4065), std::invalid_argument);
+    // The same edge for a device with a largest stride of 128.
+    EXPECT_EQ(ShaderTableLayout::Compute(Alignments(32, 32, 64, 128), 1, 96).recordSize, 128u);
+    EXPECT_THROW(ShaderTableLayout::Compute(Alignments(32, 32, 64, 128), 1, 97), std::invalid_argument);
 }
 
 // The description of a pipeline names its parts in order, with "[none]" for a missing import,
@@ -106,18 +148,32 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
-using ShaderTableDevice = GpuTest;
+// Held by the test body, so both go before the fixture's TearDown, the pipeline first.
+struct TrianglePipeline {
+    std::shared_ptr<RootSignature> root;
+    std::shared_ptr<PipelineState> state;
+};
+
+class ShaderTableDevice : public GpuTest {
+protected:
+    // A pipeline with the groups RayGen, Miss and HitGroup.
+    TrianglePipeline BuildTraceTriangle() {
+        auto root = Device().CreateRootSignature(ShaderLayouts::TraceTriangle());
+        Engine::RaytracingPipelineBuilder builder("TraceTriangle");
+        builder.SetGlobalRootSignature(*root, "TraceTriangle");
+        builder.AddShader("RayGen", RaytracingShaderStage::RayGeneration, Shaders::TraceTriangle_rgen());
+        builder.AddShader("Miss", RaytracingShaderStage::Miss, Shaders::TraceTriangle_rmiss());
+        builder.AddShader("ClosestHit", RaytracingShaderStage::ClosestHit, Shaders::TraceTriangle_rchit());
+        builder.AddHitGroup("HitGroup", "ClosestHit");
+        auto state = builder.Build(Device());
+        return {root, state};
+    }
+};
 
 TEST_F(ShaderTableDevice, RecordsHoldHandleAndLocalDataAtTheirStrideAndTheCountIsEnforced) {
     if (!Core().IsRaytracingSupported()) GTEST_SKIP() << "no ray tracing on this device";
-    auto root = Device().CreateRootSignature(ShaderLayouts::TraceTriangle());
-    Engine::RaytracingPipelineBuilder builder("TraceTriangle");
-    builder.SetGlobalRootSignature(*root, "TraceTriangle");
-    builder.AddShader("RayGen", RaytracingShaderStage::RayGeneration, Shaders::TraceTriangle_rgen());
-    builder.AddShader("Miss", RaytracingShaderStage::Miss, Shaders::TraceTriangle_rmiss());
-    builder.AddShader("ClosestHit", RaytracingShaderStage::ClosestHit, Shaders::TraceTriangle_rchit());
-    builder.AddHitGroup("HitGroup", "ClosestHit");
-    auto pipeline = builder.Build(Device());
+    const TrianglePipeline built = BuildTraceTriangle();
+    const auto& pipeline = built.state;
 
     // The table holds two records, each with room for up to 12 bytes of local data after the
     // handle.
@@ -135,12 +191,18 @@
         EXPECT_EQ(uint32_t(e.Error()), 0x80004005u);
     }
 
+    EXPECT_EQ(table.RecordCount(), 2u) << "a refused record must not count";
     const ShaderTableRange range = table.Range();
     EXPECT_EQ(range.startAddress % Device().Limits().shaderGroupBaseAlignment, 0u);
     EXPECT_EQ(range.strideInBytes, table.Layout().recordSize);
     EXPECT_EQ(range.sizeInBytes, 2u * table.Layout().recordSize);
     EXPECT_EQ(range.strideInBytes % Device().Limits().shaderGroupHandleAlignment, 0u);
     EXPECT_GE(range.strideInBytes, handle + 12);
+    const ShaderTableAlignments alignments = ShaderTableAlignments::FromLimits(Device().Limits());
+    EXPECT_EQ(table.Layout().recordSize, ShaderTableLayout::Compute(alignments, 2, 12).recordSize);
+    // Record 0 is still whole after the later appends.
+    EXPECT_EQ(std::memcmp(table.RecordBytes(0), pipeline->GetShaderIdentifier("HitGroup"), handle), 0);
+    EXPECT_EQ(std::memcmp(table.RecordBytes(0) + handle, first, sizeof(first)), 0);
     // Record 1 starts with the pipeline's identifier, and its local data follows directly at the
     // handle size.
     EXPECT_EQ(std::memcmp(table.RecordBytes(1), pipeline->GetShaderIdentifier("HitGroup"), handle), 0);
@@ -167,6 +229,48 @@
     EXPECT_THROW(small.Append(nullptr, "none"), std::invalid_argument);
     const uint8_t tooMuch[64] = {};
     EXPECT_THROW(small.Append(pipeline->GetShaderIdentifier("HitGroup"), "HitGroup", tooMuch, sizeof(tooMuch)), std::invalid_argument);
+    // So is one byte more than the record has room for, and a group the pipeline does not have.
+    const std::vector<uint8_t> onePast(small.Layout().recordSize - handle + 1);
+    EXPECT_THROW(small.Append(pipeline->GetShaderIdentifier("HitGroup"), "HitGroup", onePast.data(), uint32_t(onePast.size())),
+                 std::invalid_argument);
+    EXPECT_THROW(small.Append(pipeline->GetShaderIdentifier("NoSuchGroup"), "NoSuchGroup"), std::invalid_argument);
+    // The only record is still free for an append of exactly the declared size.
+    EXPECT_EQ(small.RecordCount(), 0u);
+    const uint32_t value = 42;
+    small.Append(pipeline->GetShaderIdentifier("HitGroup"), "HitGroup", &value, sizeof(value));
+    EXPECT_EQ(small.RecordCount(), 1u);
+    EXPECT_EQ(std::memcmp(small.RecordBytes(0) + handle, &value, sizeof(value)), 0);
+}
+
+TEST_F(ShaderTableDevice, TheRangeGrowsWithTheRecordsWritten) {
+    if (!Core().IsRaytracingSupported()) GTEST_SKIP() << "no ray tracing on this device";
+    const TrianglePipeline built = BuildTraceTriangle();
+    const char* const groups[] = {"RayGen", "Miss", "HitGroup"};
+    ShaderTable table(Device(), 3, 4, "Mixed");
+    const uint32_t handle = Device().Limits().shaderGroupHandleSize;
+    const uint64_t stride = table.Layout().recordSize;
+    EXPECT_EQ(table.Range().sizeInBytes, 0u);
+    uint32_t count = 0;
+    for (const char* group : groups) {
+        const void* identifier = built.state->GetShaderIdentifier(group);
+        ASSERT_NE(identifier, nullptr) << group;
+        const uint32_t tag = 100 + count;
+        table.Append(identifier, group, &tag, sizeof(tag));
+        ++count;
+        EXPECT_EQ(table.RecordCount(), count);
+        EXPECT_EQ(table.Range().sizeInBytes, count * stride);
+        EXPECT_EQ(table.Range().strideInBytes, stride);
+    }
+    // Each record keeps its own group and tag once the table is full.
+    const std::string dump = table.DebugPrint();
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::memcmp(table.RecordBytes(i), built.state->GetShaderIdentifier(groups[i]), handle), 0) << groups[i];
+        uint32_t tag = 0;
+        std::memcpy(&tag, table.RecordBytes(i) + handle, sizeof(tag));
+        EXPECT_EQ(tag, 100 + i);
+        const std::string line = "| [" + std::to_string(i) + "]: " + groups[i] + ", " + std::to_string(handle) + " + 4 bytes \n";
+        EXPECT_NE(dump.find(line), std::string::npos) << dump;
+    }
 }
 
 }  // namespace
